In the free files window, the rule for when an item can be deleted is written out twice: once where the Delete button and menu entry are enabled, and again, inverted, where the click is handled. If only one copy is changed later, Delete could be offered and then do nothing. Please state the rule in one place, with the window behaving exactly as it does today.

UpdateEnabling and DeleteClick both decide whether ListBox1 has an item that Delete may remove. UpdateEnabling asks whether currentRow() is at least 0 and selectedItems() is not empty, and sets Button4 and Delete1 from the answer. DeleteClick asks the opposite, row < 0 or an empty selection, and returns early if that holds. The two conditions are exact negations of each other today, but nothing ties them together. The comment explaining why a current row with a cleared selection does not count stands only in UpdateEnabling, so someone reading DeleteClick sees the test without its reason.

What both functions need is the same answer: which row, if any, Delete would remove. I will put that into a file-local function, RowToDelete, which takes the list box and returns an optional index. UpdateEnabling only asks whether there is a value, while DeleteClick uses the value itself. A plain bool helper would also remove the duplicated condition, but DeleteClick would then have to read currentRow() again and cast it, so the test and the index would still be obtained separately. Returning the index keeps them together, and the cast to std::size_t moves to the point where the row is known not to be negative.

I considered a private member function, but that would mean changing the class declaration for something that needs only the list box. A function in an unnamed namespace, taking a const QListWidget reference, is enough because both queries are const. Another option is for DeleteClick to check Button4.isEnabled() instead of the rule. I reject that because the deletion would then depend on the state of a widget having been refreshed in time, whereas today the click checks the list box directly.

Take a box with three items. With row 1 current and selected, the present code enables both controls and passes 1 to Remove; RowToDelete returns 1, which gives the same result. With row 1 still current but the selection cleared, the present code disables both controls and a click returns early; RowToDelete returns std::nullopt, so both still happen. In an empty box currentRow() is -1, which also gives std::nullopt. Row 0 deserves care: the optional then holds 0, and DeleteClick must test whether a value is present, not whether it is non-zero. Testing !row on the optional does exactly that, so the first item can still be deleted.

The explanatory comment moves to RowToDelete, where it covers both uses. Callers of the window notice nothing, since DeleteClick keeps its signature and still calls Fill after removing. A test should pin down three cases: deleting the first item, calling DeleteClick directly with a current row but no selection and finding the list unchanged, and checking that Button4 and Delete1 are disabled in that same state. All three hold under the present code too, so they guard the refactoring itself.

@@ -90,12 +90,23 @@
   Fill();
 }
 
+namespace {
+
+// The row that Delete removes, or nothing when Delete has no item to act on. It is the current
+// row, and it needs a non-empty selection as well: a current row whose selection was cleared does
+// not count. Enabling Delete and carrying it out both ask here, so they cannot disagree.
+std::optional<std::size_t> RowToDelete(const QListWidget& box) {
+  const int row = box.currentRow();
+  if (row < 0 || box.selectedItems().isEmpty()) return std::nullopt;
+  return static_cast<std::size_t>(row);
+}
+
+}  // namespace
+
 void FreeFilesWindow::UpdateEnabling() {
-  // Delete needs a current row, which is what it removes, and a non-empty selection; a current row
-  // whose selection was cleared does not count.
-  const bool selected = ListBox1.currentRow() >= 0 && !ListBox1.selectedItems().isEmpty();
-  Button4.setEnabled(selected);
-  Delete1->setEnabled(selected);
+  const bool deletable = RowToDelete(ListBox1).has_value();
+  Button4.setEnabled(deletable);
+  Delete1->setEnabled(deletable);
 }
 
 void FreeFilesWindow::AddClick() {
@@ -127,9 +138,9 @@
 }
 
 void FreeFilesWindow::DeleteClick() {
-  const int row = ListBox1.currentRow();
-  if (row < 0 || ListBox1.selectedItems().isEmpty()) return;
-  host_.FreeFileList().Remove(static_cast<std::size_t>(row));
+  const std::optional<std::size_t> row = RowToDelete(ListBox1);
+  if (!row) return;
+  host_.FreeFileList().Remove(*row);
   Fill();
 }
 
